When Core::Initialize is the very first use of the core and the configuration starts it automatically, the caller's callback is silently dropped once that start succeeds or is still running. Such a call should make one start that reports its result to the callback, even on failure.

Core::Initialize begins by calling Initializer(). If nothing has used the core yet, that call makes the initializer, loads the configuration and, when initializeCoreAutomatically is set, runs a nested Initialize() with no callback. Back in the outer call, IsInitialized() or IsInitializing() is then usually true, so the function returns and the callback is lost. The header promises silence only while the core is initialised or initialising, and this caller asked before either was the case.

Take a first call Initialize(cb) with the automatic start enabled. If the start succeeds, cb is never called today; with the change, it receives true. If the automatic start fails before Initializer() returns, both flags are presumably false, so the present code goes on to a second attempt at once and raises WillInitialize twice. With the change there is one attempt, WillInitialize is raised once, and cb receives false. That single attempt is a difference callers can notice, and I think it is the right one, because they asked for one start.

The cause is that making the initializer and deciding on the automatic start happen in the same function. I separate the making into MakeInitializer, which Initialize uses directly when IsCreated() is false. Its own start then takes the place of the automatic one. Queuing callbacks for a start already under way would also save this one, but it would go against the documented rule for calls made while initialising, so that early return stays. The slot must still be filled before the configuration is loaded, since Initialize and the accessors re-enter Initializer(). The configuration is also still loaded before WillInitialize, so handlers of that event find it as they do now.

With automatic start turned off, a first Initialize(cb) already works and keeps the same sequence. First uses that come through Initializer() still start without a callback. A test should call Initialize first in a fresh run and check that the callback fires exactly once and WillInitialize is raised once. It should also check that a second call on the initialised core still does not call back.

@@ -131,19 +131,29 @@
     return facade;
 }
 
-CoreInitializer& Core::Initializer() {
+namespace {
+
+// Makes the one initializer and loads its configuration; whether to start is left to the caller.
+CoreInitializer& MakeInitializer() {
     auto& initializer = InitializerSlot();
-    if (initializer) return *initializer;
     EnsureCoreTypesRegistered();
     // The slot is filled before the configuration is loaded and the start begins, because
-    // Initialize and the accessors call back into this function and must find the initializer
-    // there instead of making a second one.
-    initializer = std::make_unique<CoreInitializer>(&Facade());
-    // The automatic start: the configuration is loaded once, and decides whether to start.
+    // Initialize and the accessors call Core::Initializer and must find the initializer there
+    // instead of making a second one.
+    initializer = std::make_unique<CoreInitializer>(&Core::Facade());
     initializer->InitializeLocalConfig();
-    // This start has no callback, so its outcome shows in the events and in IsInitialized.
-    if (initializer->ServicesFacadeConfigNode()->initializeCoreAutomatically) Initialize();
     return *initializer;
+}
+
+}  // namespace
+
+CoreInitializer& Core::Initializer() {
+    if (IsCreated()) return *InitializerSlot();
+    CoreInitializer& initializer = MakeInitializer();
+    // The automatic start, if the configuration asks for it. It has no callback, so its outcome
+    // shows in the events and in IsInitialized.
+    if (initializer.ServicesFacadeConfigNode()->initializeCoreAutomatically) Initialize();
+    return initializer;
 }
 
 std::shared_ptr<Palvorn::Config> Core::Config() {
@@ -227,9 +237,11 @@
 }
 
 void Core::Initialize(std::function<void(bool)> callback) {
-    CoreInitializer& initializer = Initializer();
-    // If this call is itself the first use and the automatic start has succeeded or is still
-    // running, it returns here and its callback is dropped.
+    // A call that is itself the first use takes the place of the automatic start, so that the
+    // one start reports to its callback.
+    CoreInitializer& initializer = IsCreated() ? Initializer() : MakeInitializer();
+    // An earlier start that has succeeded or is still running is left alone, and the callback of
+    // this call is dropped.
     if (initializer.IsInitialized() || initializer.IsInitializing()) return;
     WillInitialize.Invoke();
     initializer.InitializeLocalConfig();
